NovelScriptText::closingEnd accepts the word "end" inside a Lua comment or a quoted text. A script whose last line reads `end -- the end of it` is therefore cut inside the comment, and its real closing "end" can be lost when the last scene is changed. The search should pass over an "end" in a comment or quoted text beginning on the same line.

closingEnd searches backward with rfind and returns the first "end" that has no word character on either side. That check rejects the "end" inside "append", but it knows nothing about Lua syntax. A remark after the function, or a dialogue line in a script that lacks its closing keyword, can hold a whole-word "end" that is not code. Because the search starts from the back, such a word wins over the real keyword. NovelEditSaveAction writes scene bodies back through replaceSceneBody, which is declared to refuse the last section when there is no closing "end". A false match probably defeats that refusal, or puts the cut in the middle of a comment.

I want the word-boundary test to stay as it is and a second condition to ask whether the candidate stands in code. For that, a helper in the anonymous namespace scans from the start of the candidate's line up to the candidate, tracking an open quote and recognising "--". I prefer this to one forward scan of the whole text, because an unbalanced quote then affects only its own line. It also leaves the backward loop in place, so a rejected candidate simply leads to the next earlier one.

For "A()\nend -- the end of it", the present lines return 15, the "end" in the comment. With the new condition, the scan of that line meets "--" before position 15 and rejects the candidate. The loop then goes on to position 4, the real keyword. For `Say("the end")` with nothing after it, the present result is 9, inside the quotes, because a space and a double quote both count as boundaries. The new result is npos, which is right for a text without a closing "end".

Three details need care in the scan. A backslash inside quotes has to take the next character with it, since quoteText escapes quotes that way, and otherwise an escaped quote would end the text too early. Both quote characters open a text, and only the same character closes it. A block comment that closes earlier on the line leaves code after it, so "--[[ x ]] end" must still give 10, as it does today. A "--" inside quotes must not count as a comment either, which follows from checking the open quote first. The scan looks at one line only, so a comment or text opened on an earlier line is treated as it is now.

The signature does not change, and the existing expectations still hold: "x = 1 -- ending" gives npos because of the word boundary, and "F()end" gives 3. The header describes the result as the function's closing "end", which remains the meaning, although its phrase about the last whole word is now slightly loose. A test should pin down the trailing comment, the quoted text with and without an escaped quote, and the closed block comment. It should also check that replaceSceneBody keeps the real "end" when a comment containing the word follows it.

@@ -24,6 +24,31 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the word at `pos` lies in a Lua comment or a quoted text that begins on the same line.
+bool inCommentOrQuotes(const std::string& text, std::size_t pos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t i = text.rfind('\n', pos) + 1;
+    char quote = '\0';
+    while (i < pos) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.compare(i, 2, "--") == 0) {
+            // A line comment runs to the end of the line, but code may follow a closed "--[[ ]]".
+            const bool block = text.compare(i, 4, "--[[") == 0;
+            const std::size_t close = block ? text.find("]]", i + 4) : std::string::npos;
+            if (close == std::string::npos || close > pos) return true;
+            i = close + 1;
+        }
+        ++i;
+    }
+    return quote != '\0';
+}
+
 }  // namespace
 
 std::string NovelScriptText::sceneHeader(int scene) {
@@ -31,13 +56,14 @@
 }
 
 std::size_t NovelScriptText::closingEnd(const std::string& text) {
-    // Searches backward from the last "end" until one has no word character on either side, so the
-    // "end" inside "append" is skipped.
+    // Searches backward from the last "end" until one has no word character on either side and
+    // stands in code, so the "end" inside "append" is skipped, and so is the second one in
+    // "end -- the end".
     std::size_t p = text.rfind("end");
     while (p != std::string::npos) {
         const bool before = p == 0 || !isWordChar(text[p - 1]);
         const bool after = p + 3 >= text.size() || !isWordChar(text[p + 3]);
-        if (before && after) return p;
+        if (before && after && !inCommentOrQuotes(text, p)) return p;
         // Stopping at position 0 keeps p - 1 from wrapping around.
         if (p == 0) break;
         p = text.rfind("end", p - 1);
